In `TelescopeControl::Describe`, the accessible texts for the panel and the sky view build several phrases twice. The dome phrase, the star's name with its magnitude, and the distance with a compass word for each axis are all spelled out separately, and the star wording sits several levels deep inside the choice of what the sky shows. A wording change can therefore easily reach one copy and miss the other. Please build each of these phrases in one place and make the sky cases easy to follow. The texts read out must stay exactly as they are.

`Describe` composes two strings from the same state, one for the panel and one for the sky view. The pointing sentence is already a local that both can use, but the dome phrase is not. The panel text concatenates "Dome " with `DomeWord(DomeState)`, and the sky text does the same again, this time with a `std::string` wrapper because two character pointers cannot be added. Both places mean the same phrase and differ only in what follows it.

The last branch of the sky text has more repetition. When the dome is open and the telescope is neither being changed nor slewing, it names the field and the pointing, and then looks up the nearest star. Inside that lookup is a second decision between a star in the slit and a star some distance away, and both arms spell out the trimmed name, a comma and the magnitude. The distance arm then formats two axes with the same expression: absolute value, unit, and a word picked by the sign. The differences `star->RA - RA` and `star->Dec - Dec` are also computed twice, once for the slit test and once for the offsets.

None of this gives a wrong text today. The cost is in maintenance: someone who changes how a star is introduced has to notice both arms, and someone who changes how zero is treated has to do it for both axes. The precedence of the sky cases, which matters most in this function, is also hard to see when its last case is much longer than the others put together.

I handle the dome phrase the way the pointing is handled, as a local called `dome` computed before the panel text. A function would also work, but both uses are in `Describe`, and a local follows the pattern that is already there. `DomeWord` keeps returning a character pointer, so its fallback for a value outside the enumeration still gives an empty word in both texts.

For the star I prefer free functions beside `Trimmed` over new private members. Members would need declarations in the class, and nothing here needs private state: the star, the pointing and the finder flag are enough. `StarWords` gives the name and magnitude, `OffsetWords` gives one axis, and `StarSentence` chooses between no star, a star in the slit and a star at a distance. Because `StarSentence` takes the pointer that `NearestStar` returns, null included, each outcome becomes a plain return. The separating space moves to the caller, so the sentence itself has no leading blank. `Magnitude` would then have a single caller, so I fold it into `StarWords`.

The arithmetic needs some care. The slit test compares the absolute differences in hours and degrees with strict less-than, and the offsets use the same differences multiplied by 3600. Computing each difference once as a `long double` and scaling it at the point of use gives the same values, since multiplying by a positive factor never changes the sign. The direction test stays `>= 0`, so a zero offset still reads as east and north. The decimals also have to stay different: one for seconds of time, none for arc seconds.

Take a pointing at right ascension 5.0 and declination 10.0, with a star at 5.001 and 9.99 that is nearest but outside the slit. The present lines compute 3.6 and about -36, and produce "3.6 seconds east and 36 arc seconds south". In the new code `OffsetWords` receives the same two numbers with the same decimals and returns the two halves, which `StarSentence` joins with " and ". The result is character for character the same, including the comma before the distance and the full stop at the end.

A star exactly at the pointing shows the other decision. In the instrument view both versions say "In the slit: ", then the name and magnitude. In the finder view both fall through to the distance and should read "0.0 seconds east and 0 arc seconds north", because the finder has no slit. I keep the comment that explains this next to the condition, and the remark about the sign moves to `OffsetWords`, where the sign is now used. When no star is found, the text still ends with "No star within a degree.", one space after the pointing.

The lookup still runs only in the final sky case, so a closed dome or a slew does not trigger a search that was not made before. Tests should compare complete strings, because the likely mistakes are a lost space or comma. Useful cases are a dome that is opening, checked in both texts; a centred star in each of the two views; a star to the west and south; and a field without a star in range. Each of these should pass on the present code as well as on the new code.

@@ -26,7 +26,32 @@
     return "";
 }
 
-std::string Magnitude(const StarRecord& star) { return "magnitude " + foundation::RealToText(star.VMag, 1); }
+// A star as every sentence introduces it: its name and magnitude.
+std::string StarWords(const StarRecord& star) {
+    return Trimmed(star.Name) + ", magnitude " + foundation::RealToText(star.VMag, 1);
+}
+
+// The way to a star along one axis. The sign only picks the word, and 0 counts as positive: -36 arc
+// seconds of declination are read out as 36 arc seconds south.
+std::string OffsetWords(long double offset, int decimals, const char* unit, const char* positive,
+                        const char* negative) {
+    return foundation::RealToText(std::fabs(offset), decimals) + " " + unit + " " +
+           (offset >= 0 ? positive : negative);
+}
+
+// The sentence about the star nearest to the pointing; `star` is null when the search found none.
+std::string StarSentence(const StarRecord* star, long double ra, long double dec, bool finderView) {
+    if (star == nullptr) return "No star within a degree.";
+    const long double eastHours = star->RA - ra;
+    const long double northDegrees = star->Dec - dec;
+    const bool inSlit = std::fabs(eastHours) < SlitHalfWidthRA && std::fabs(northDegrees) < SlitHalfHeightDec;
+    // The finder has no slit, so there even a perfectly centred star is described by its distance.
+    if (inSlit && !finderView) return "In the slit: " + StarWords(*star) + ".";
+    // How far to go, in the panel's units: seconds of time east or west, arc seconds north or south.
+    return "Nearest star: " + StarWords(*star) + ", " +
+           OffsetWords(eastHours * 3600.0L, 1, "seconds", "east", "west") + " and " +
+           OffsetWords(northDegrees * 3600.0L, 0, "arc seconds", "north", "south") + ".";
+}
 
 }  // namespace
 
@@ -34,6 +59,7 @@
 // for that view. The cases for the sky are tested in order of precedence, so a telescope change
 // hides the dome's state and a dome that is not fully open hides a slew.
 void TelescopeControl::Describe() {
+    const std::string dome = std::string("Dome ") + DomeWord(DomeState);
     const std::string pointing =
         "Right ascension " + Trimmed(RightAscensionText(RA)) + ", declination " + Trimmed(DeclinationText(Dec)) + ".";
     const std::string telescope = Telescope != NoTelescope ? Options.Telescopes[Telescope].Name + ". " : "";
@@ -41,7 +67,7 @@
     const std::string view = DomeState != Dome::Open ? "Monitor off." : FinderView ? "Finder view." : "Instrument view.";
     // Without a sky view there is no step to multiply, so the factor alone is given.
     const int rate = RateFactor * (Sky != nullptr ? Sky->SlewStep : 1);
-    SetAccessibleText(telescope + "Dome " + DomeWord(DomeState) + ". Tracking " + (Tracking ? "on" : "off") +
+    SetAccessibleText(telescope + dome + ". Tracking " + (Tracking ? "on" : "off") +
                       ". Slew rate " + std::to_string(rate) + ". " + pointing + " " + view);
     // The view clears this pointer when it is destroyed, so the panel's text above must not depend
     // on it.
@@ -50,34 +76,13 @@
     if (Motion == MotionState::ChangingTelescope) {
         sky = "Accessing the telescope.";
     } else if (DomeState != Dome::Open) {
-        sky = "Dome " + std::string(DomeWord(DomeState)) + ": no sky in view.";
+        sky = dome + ": no sky in view.";
     } else if (Motion == MotionState::Slewing) {
         sky = "Telescope is slewing.";
     } else {
         sky = std::string(FinderView ? "Finder view" : "Instrument view, slit at the centre") + " of field " +
-              Trimmed(Sky->FieldName) + ". " + pointing;
-        if (const StarRecord* star = Sky->Stars.NearestStar(RA, Dec, TargetSearchDegrees)) {
-            const bool inSlit =
-                std::fabs(star->RA - RA) < SlitHalfWidthRA && std::fabs(star->Dec - Dec) < SlitHalfHeightDec;
-            // The finder has no slit, so there even a perfectly centred star is described by its
-            // distance.
-            if (inSlit && !FinderView) {
-                sky += " In the slit: " + Trimmed(star->Name) + ", " + Magnitude(*star) + ".";
-            } else {
-                // How far to go, in the panel's units: seconds of time east or west, arc seconds north or south.
-                const long double eastSeconds = (star->RA - RA) * 3600.0L;
-                // A star 0.01 degrees below the pointing gives -36 and is read out as 36 arc
-                // seconds south; the sign only picks the word, and 0 counts as north.
-                const long double northArcSeconds = (star->Dec - Dec) * 3600.0L;
-                sky += " Nearest star: " + Trimmed(star->Name) + ", " + Magnitude(*star) + ", " +
-                       foundation::RealToText(std::fabs(eastSeconds), 1) + " seconds " +
-                       (eastSeconds >= 0 ? "east" : "west") + " and " +
-                       foundation::RealToText(std::fabs(northArcSeconds), 0) + " arc seconds " +
-                       (northArcSeconds >= 0 ? "north" : "south") + ".";
-            }
-        } else {
-            sky += " No star within a degree.";
-        }
+              Trimmed(Sky->FieldName) + ". " + pointing + " " +
+              StarSentence(Sky->Stars.NearestStar(RA, Dec, TargetSearchDegrees), RA, Dec, FinderView);
     }
     Sky->SetAccessibleText(sky);
 }
